The delete dialog can give an answer that contradicts what happened to the object. Pressing No while the label falls hides the form and answers "1", not deleted, although the server has already accepted the deletion. No and the close box are also obeyed while the two requests are still under way. Once Yes is pressed, the dialog should take no other answer until a request fails, which reopens the question, or the animation ends and answers "0". Both buttons should look unavailable meanwhile. The animation must also end if the form gets hidden.

The dialog has one duty towards whoever opened it: when it hides, Tag says "0" if the object is deleted and "1" if it is not. The present `Bouton_Click` does not keep that promise. Its first test is `index == 1`, and that branch hides the form and sets Tag to "1" whatever the dialog is doing at that moment. The check on `Timer1.isActive()` comes after it, so it stops only a second Yes.

Take type_ 5 and numero_ 1234, with a server that accepts the look-up and returns 87 in Val_Retour. Yes sends Req_Existe for 1234, then Req_Supprime_Objet for 87, and starts Timer1. Suppose the operator presses No after two ticks, when the label's top has gone from 960 to 1560. Today the form hides with "1", and the caller is told that the object still exists. With the new behaviour that No does nothing, the label goes on to 1860, the bins swap, and the form closes with "0".

`Form_QueryUnload` already states the right rule in its comment: the close box is No, except while the label falls, because the deletion is done. The No button is the same answer given by another route, and it lacks the exception. I prefer to have the rule in one place, at the top of `Bouton_Click`, so that the close box inherits it simply by calling `Bouton_Click(1)`.

The timer is not the right state for that rule, though. It runs only after both requests are accepted, so it says nothing about the time spent waiting for the server. `Requete` probably lets events through while it waits: its Refusee result covers a request that is not made because another awaits its answer, which only makes sense if a second one can be attempted. During the look-up, a No or a click on the close box would then hide the form with "1", after which the first handler resumes and sends the deletion anyway.

A second Yes during that wait is also unhealthy. The timer is not active yet, so the handler goes on and clears the header of the shared session block before `Requete` has any chance to refuse it. The first request is still using that block. Refusing the press before the block is touched avoids the question of how much damage that does.

I considered letting No withdraw the deletion during the look-up, since nothing is gone at that point. That needs a record that the operator changed their mind, and it gives No two meanings depending on which of two short waits is running. The operator has already chosen Yes on a dialog whose purpose is to ask exactly that, so a single rule from Yes to the outcome is easier to understand and to test.

The state needs somewhere to live, and the buttons themselves can carry it. They are off from Yes until the outcome, and `Question_Ouverte` reads whether Yes is enabled. This also shows the operator that no answer is expected, which a silent guard would not do. I read it with `isEnabledTo` rather than `isEnabled`, so that a form disabled from outside is not mistaken for a dialog that is already at work. No new member is needed in the class.

The guard in `Bouton_Click` stays necessary even with greyed buttons. The close box reaches the handler through `Form_QueryUnload`, and code can call the public `Bouton_Click` directly. Neither path goes through a button's enabled state.

A refused request must bring the question back. Today the dialog stays open with Tag untouched and the operator can try again or answer No, and this has to hold after either request. I use a small scoped object, `Boutons_Bloques`, which turns the buttons off when it is built and on again when it goes out of scope. Both early returns are covered, and so is `ProgramEnded`, which the end of the program throws under the test hooks. Only when the deletion is accepted does `Garde` tell it to leave the buttons off for the animation.

Disabling a button has a side effect: Qt takes the focus away from it. Without care, a keyboard user who gets a refusal would find the focus on neither button. The scoped object therefore notes `focusWidget()` before it disables anything, and gives the focus back after enabling the buttons. The order matters, because a disabled button does not take the focus.

The end of the animation has a weakness of its own. `Timer1_Timer` finishes only if `Picture1[1]->isVisible()`, and a child of a hidden window is never visible. If the form is hidden during the fall, the closing branch is never reached and Timer1 goes on ticking. That is exactly what follows today's No during the fall. Asking `!Picture1[1]->isHidden()` instead tests whether the full bin has been shown explicitly, which is what the code means. A form hidden by something else then still reaches "0" and stops its timer.

Both answers now go through `Repond`, which hides the form, sets Tag in the same order as today, and then enables the buttons. Enabling them matters after "0": if the form is shown again without being reloaded, disabled buttons and an ignored close box would leave it impossible to close. After a plain No this step changes nothing, since the buttons are already on.

The two requests fill the same header fields and compare the same result, so `Demande` does this once and returns whether the server accepted. The order on the wire stays the same: Req_Existe with numero_, then Req_Supprime_Objet with the returned reference. The reference is still copied out before the second call clears the header, and the lengths and codes do not change. I still have to check that ending the program does not rely on the close path to hide a modal form, because that path is now ignored during the wait.

Tests should pin down the answers at each stage. After an accepted Yes, both buttons are disabled, `Bouton_Click(1)` and closing the window leave the form shown with Tag untouched, and the last tick gives "0". After a refusal of the first or the second request, both buttons are enabled, the focus is back where it was, and No gives "1". A No sent while the look-up is awaited should not hide the form. Finally, a form hidden during the fall should still end with "0" and an inactive Timer1.

@@ -2,8 +2,10 @@
  * Asks for confirmation, deletes one object on the server and plays a short animation before it
  * answers. Form_Load splits Texte_Suppression into kind, number and visible text, so that string
  * must be set before the form loads. The Yes button sends two requests through the shared session
- * block, and Timer1 takes over only when both are accepted. The answer is in Tag once the form has
- * hidden itself.
+ * block, and Timer1 takes over only when both are accepted. From Yes on, the buttons are off and
+ * the close box is ignored, until a request fails (the question is open again) or the animation
+ * ends: the answer always says what became of the object. It is in Tag once the form has hidden
+ * itself.
  */
 #include "session/FClear.h"
 
@@ -21,6 +23,68 @@
 namespace {
 constexpr int kHautLabel = 960;
 constexpr int kHautPoubelle = 2280;
+
+void Active_Boutons(FClear& forme, bool actifs)
+{
+    for (QPushButton* bouton : forme.Bouton)
+        bouton->setEnabled(actifs);
+}
+
+// True while the dialog waits for Yes or No. The buttons carry this state: they are off from Yes
+// until the outcome.
+bool Question_Ouverte(const FClear& forme)
+{
+    return forme.Bouton[0]->isEnabledTo(&forme);
+}
+
+// Hides the form and leaves the answer in Tag. The buttons are on again afterwards, so that a form
+// shown once more can be closed.
+void Repond(FClear& forme, const QString& reponse)
+{
+    forme.Hide();
+    forme.Tag = reponse;
+    Active_Boutons(forme, true);
+}
+
+// Turns the buttons off while the requests run. However the requests end, the buttons come back
+// with the focus where it was, unless Garde has been called.
+class Boutons_Bloques
+{
+    Q_DISABLE_COPY_MOVE(Boutons_Bloques)
+
+public:
+    explicit Boutons_Bloques(FClear& forme) : forme_(forme), focus_(forme.focusWidget())
+    {
+        Active_Boutons(forme_, false);
+    }
+    ~Boutons_Bloques()
+    {
+        if (garde_)
+            return;
+        Active_Boutons(forme_, true);
+        // A button that is disabled loses the focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // The buttons stay off: the animation follows.
+    void Garde() { garde_ = true; }
+
+private:
+    FClear& forme_;
+    QWidget* focus_;
+    bool garde_ = false;
+};
+
+// Sends one request about an object; true when the server accepts it. The answer is in the block.
+bool Demande(Bloc_Echange& bloc, int32_t code, int32_t type, int32_t ident)
+{
+    Clear_Bloc_Entete(bloc);
+    bloc.Entete.Code_Requete = code;
+    bloc.Entete.Type_Objet = type;
+    bloc.Entete.Ident_Objet = ident;
+    return Requete(bloc) == Issue::Acceptee;
+}
 } // namespace
 
 FClear::FClear()
@@ -81,33 +145,26 @@
 
 void FClear::Bouton_Click(int index)
 {
+    // After Yes the outcome decides: No must not answer "not deleted" for an object that is going
+    // or gone, and a second Yes must not send the requests again.
+    if (!Question_Ouverte(*this))
+        return;
     if (index == 1) {
-        Hide();
-        Tag = QStringLiteral("1");
+        Repond(*this, QStringLiteral("1"));
         return;
     }
-    // While the label falls the object is already gone, so a second Yes must not send the requests
-    // again.
-    if (Timer1.isActive())
-        return;
+    Boutons_Bloques blocage(*this);
     Bloc_Echange& bloc = Session().Bloc;
-    Clear_Bloc_Entete(bloc);
-    bloc.Entete.Code_Requete = Req_Existe;
-    bloc.Entete.Type_Objet = type_;
-    bloc.Entete.Ident_Objet = numero_;
-    // Without acceptance the dialog stays open and Tag is left alone, so the user can try again or
-    // answer No.
-    if (Requete(bloc) != Issue::Acceptee)
+    // Without acceptance the dialog stays open, its buttons come back and Tag is left alone, so
+    // the user can try again or answer No.
+    if (!Demande(bloc, Req_Existe, type_, numero_))
         return;
     // The deletion goes by the reference the server returned, not by the number shown. It is
     // copied out before the same header is cleared for the second request.
     const int32_t reference = bloc.Entete.Val_Retour;
-    Clear_Bloc_Entete(bloc);
-    bloc.Entete.Code_Requete = Req_Supprime_Objet;
-    bloc.Entete.Type_Objet = type_;
-    bloc.Entete.Ident_Objet = reference;
-    if (Requete(bloc) != Issue::Acceptee)
+    if (!Demande(bloc, Req_Supprime_Objet, type_, reference))
         return;
+    blocage.Garde();
     Timer1.setInterval(10);
     Timer1.start();
 }
@@ -118,10 +175,11 @@
     // 1560, 1860; as 1860 is past 2280 - 500 = 1780, the next tick swaps the bins, and the one
     // after that, 300 ms later, closes the form.
     Timer1.setInterval(100);
-    if (Picture1[1]->isVisible()) {
+    // isHidden and not isVisible: nothing is visible in a form that was hidden during the fall, and
+    // the animation must end there too.
+    if (!Picture1[1]->isHidden()) {
         Timer1.stop();
-        Hide();
-        Tag = QStringLiteral("0");
+        Repond(*this, QStringLiteral("0"));
     } else if (haut_label_ <= kHautPoubelle - 500) {
         haut_label_ += 300;
         Label2->move(Label2->x(), plat::twips(haut_label_));
@@ -135,8 +193,7 @@
 
 void FClear::Form_QueryUnload(bool& cancel)
 {
-    // The close box is No, except while the label falls: the deletion is done.
+    // The close box is No, and like No it is ignored from Yes until the outcome.
     cancel = true;
-    if (!Timer1.isActive())
-        Bouton_Click(1);
+    Bouton_Click(1);
 }
